When the lanes round nothing in a group of eight, as in a row of the no-data marker, rows of doubles skip the vector text layout, but rows of text-grid cells still do that work and discard it. Cell rows should skip it too, with the same output text.

In format_avx512, a group whose rounding comes back with r.ready == 0 never reaches write_eight: the loop calls other for each value, appends the tab and continues. write_eight has no such check. It starts with its permute indexes and calls lay_out_eight<P> whatever r.ready holds. The shortcut therefore belongs to one caller, and any other caller pays for a layout of eight texts that nobody uses. format_cells_avx512 uses the same text layout for cells, so its loop is probably the other caller, and a text grid can hold long runs of a no-data marker as well.

I could copy the loop into the cell route, but that would leave two copies of one decision. write_eight already receives everything it needs: r, in_group, and an other(out, k) that writes value k together with its tab. So I put the check at the top of write_eight, before any layout work, and drop the one in format_avx512. The comment about the no-data marker moves with it.

Take eight cells holding the double -3.4028234663852886e38 at 6 digits. The decade is 38, so the scale 5 - 38 is negative, round_eight_doubles leaves all eight lanes out, and ready is 0. At present write_eight still runs lay_out_eight on them. With the check it makes eight calls of other and returns. For the same values as a row of doubles, the calls and tabs are what they are today, because the lambda passes values[i + k] and p and writes the tab itself.

The last group may be short. With count - i equal to 3, the present loop in format_avx512 stops at count, and the new one stops at in_group, so both write three values. If even one lane is ready, a zero for instance, the group takes the usual path. A test should compare cell rows made only of such markers with the one-at-a-time text, at lengths such as 8 and 11, and also a row that mixes markers with ordinary cells.

@@ -227,10 +227,18 @@
 // each followed by a tab, from their rounding. Where all eight have their
 // texts, as in most rows, the texts with their tabs are packed into the
 // output by a byte compress; otherwise the group goes value by value,
-// other(out, k) writing value k, and its tab, where r leaves it.
+// other(out, k) writing value k, and its tab, where r leaves it. A group
+// of which the lanes round nothing, as in a row of the no-data marker, is
+// not laid out at all.
 template <int P, class Other>
 RASTEX_AVX512 inline char* write_eight(char* out, rounded r, __m512i bits, std::size_t in_group, Other other)
 {
+    if (r.ready == 0) {
+        for (std::size_t k = 0; k < 8 && k < in_group; ++k) {
+            out = other(out, k);
+        }
+        return out;
+    }
     const __m512i first_four = _mm512_set_epi64(11, 3, 10, 2, 9, 1, 8, 0);
     const __m512i last_four = _mm512_set_epi64(15, 7, 14, 6, 13, 5, 12, 4);
     const laid_out l = lay_out_eight<P>(r, bits);
@@ -284,14 +292,6 @@
         const __m512i magnitude = _mm512_and_si512(bits, splat(~static_cast<long long>(sign_bit)));
         const rounded r = widened ? round_eight<P>(magnitude, present, window_guess(values + i))
                                   : round_eight_doubles<P>(magnitude, present);
-        if (r.ready == 0) {
-            // Nothing the lanes round, as in a row of the no-data marker.
-            for (std::size_t k = i; k < i + 8 && k < count; ++k) {
-                out = other(out, values[k], p);
-                *out++ = '\t';
-            }
-            continue;
-        }
         out = write_eight<P>(out, r, bits, count - i, [&](char* o, std::size_t k) {
             o = other(o, values[i + k], p);
             *o = '\t';
